`quiver prefs list` can only print the whole store, so looking at one group of settings means filtering its output elsewhere. Let it take an optional PREFIX and print just the settings whose names start with it. If none match a non-empty PREFIX, report that on stderr and exit with 1. The help should mention PREFIX.

`RunList` walks `Prefs::List()` and prints each entry as key, kind and value separated by tabs, with no condition in the loop. The `list` subcommand declares no argument of its own, only a callback, so the user has no way to narrow the listing. The lambda in `RunList` does not even capture `options`, because nothing in them except the data folder, which `WithStore` handles, affects what gets printed.

I add an optional positional to `list` and compare the start of each key with it. A plain prefix is enough and needs no pattern syntax: `entry.key.compare(0, prefix.size(), prefix)` is zero exactly when the key begins with the prefix, and a key shorter than the prefix compares unequal without any range problem. I could bind the argument to the existing `key` member, but that holds one complete setting name, so a separate `prefix` member is clearer. Filtering after `Readable("list")` keeps an unreadable store reported as it is now, before any matching takes place.

Take a store holding `audio.device` as text `default`, `audio.volume` as int `80` and `video.width` as int `1280`. At present `prefs list` prints three lines, and `list` has no argument that could receive `audio.`. With the prefix, `prefs list audio.` prints the two audio lines in the order `Prefs::List()` gives them, while `prefs list` still prints all three, since an empty prefix matches any key. `prefs list audoi.` prints nothing on stdout, names the prefix on stderr and returns 1, so a script can tell a mistyped group from a real one.

The no-match result applies only when the prefix is non-empty, so a bare `prefs list` on an empty store still returns 0 silently. The help text says "Print every setting", which stops being accurate, so it needs new wording. Both programs that call `AddPrefsCommand(app, exitCode)` get the argument without any change on their side. Tests should pin down the matching group, the bare listing, a prefix equal to a full key, and the no-match case with its exit code. They should also check that `kStoreUnreadable` differs from 1, which it probably does.

@@ -22,6 +22,7 @@
     std::string dataDir;
     std::string key;
     std::string value;
+    std::string prefix;
     bool forceText = false;
 };
 
@@ -110,13 +111,25 @@
 }
 
 int RunList(const PrefsOptions& options) {
-    return WithStore(options, [] {
+    return WithStore(options, [&options] {
         if (!Readable("list")) {
             return kStoreUnreadable;
         }
+        const std::string& prefix = options.prefix;
+        bool matched = false;
         for (const PrefsEntry& entry : Prefs::List()) {
+            if (entry.key.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            matched = true;
             std::printf("%s\t%s\t%s\n", entry.key.c_str(), KindName(entry.kind),
                         entry.value.c_str());
+        }
+        // An empty store is a fine answer to a bare listing, but not to a named group.
+        if (!matched && !prefix.empty()) {
+            std::fprintf(stderr, "quiver prefs list: no stored setting starts with \"%s\"\n",
+                         prefix.c_str());
+            return 1;
         }
         return 0;
     });
@@ -145,7 +158,8 @@
     set->add_flag("--text", options->forceText, "Store VALUE as text even when it is a number");
     set->callback([options, &exitCode] { exitCode = RunSet(*options); });
 
-    CLI::App* list = command->add_subcommand("list", "Print every setting: KEY, int|text, VALUE");
+    CLI::App* list = command->add_subcommand("list", "Print the settings: KEY, int|text, VALUE");
+    list->add_option("PREFIX", options->prefix, "Print only settings whose name starts with this");
     list->callback([options, &exitCode] { exitCode = RunList(*options); });
 }
 
